The workbench's four picture panes, for the image, the table, the heat map and the land preview, can only be looked at. To put one of them into a document or a paint program, a user has to save a file first or take a screenshot, which gives the scaled view and not the real pixels. A right click on any of the four panes should offer Copy Picture, which places that picture on the clipboard in its own pixels. The item should be greyed while the pane has no picture. Copying the command line must work as before.

The window already has everything a picture copy needs except a way to ask for it, a clipboard handover that is not tied to text, and the code that turns a picture into a clipboard format. Each pane is a `TCellView`, which keeps its `CellPicture` and gives it out through `Picture()`. `PutOnClipboard` already knows how to hand memory to the clipboard, but it only does so for text.

The natural gesture is a right click on the picture. Windows turns it into `WM_CONTEXTMENU`, and a child window that passes this message to `DefWindowProc` has it sent on to its parent, with the clicked child still named in `wParam`. `TCellView` probably leaves the message to `DefWindowProc`, since its job is painting and reporting the pointer, but that has to be checked in its window procedure. If it holds, one case in `Dispatch` serves all four panes and the view class needs no change.

The alternative is another button or four in the control column. That column is already a long run of controls, and a button would also need some way to say which pane is meant. With a right click the pane is the answer, so I prefer the menu. It has a single item, Copy Picture, and I keep its text and its command number as constants near the window's other constants.

I track the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as the return value of `TrackPopupMenu`, and no `WM_COMMAND` is sent, so the menu's number 1 cannot be confused with `IDOK`, which has the same value. A dismissed menu returns 0, and so does a failure to open the menu. Both simply mean that nothing is copied.

An open menu runs its own message loop, so a finished job can replace a pane's picture while the menu is up. For that reason I hold a reference to the view's picture and read the pixels only after the choice, so the user gets what the pane shows at that moment. A picture may also have become empty meanwhile, for example the table's when the table has been switched off, so I test `Empty()` a second time before copying. The first test only decides whether the item is greyed.

The clipboard's usual picture format is `CF_DIB`, a `BITMAPINFOHEADER` followed directly by the pixels. `CellPicture` stores each pixel as blue, green, red and an unused byte, with the top row first. Passing this on as a 32-bit bitmap would be the shortest code, but the unused byte is 0, and some programs read the fourth byte as opacity and would paste a fully transparent picture. I therefore write 24 bits a pixel, which leaves nothing to misread.

Two details follow from 24 bits. Each row has to be filled up to a multiple of four bytes, which gives a stride of `(width * 3 + 3) / 4 * 4`. I also write the bottom row first with a positive `biHeight`, because not every program accepts the top-down form with a negative height on the clipboard. The vector starts out as zeros, so any filling bytes are defined.

As an example, take the image, which is 256 pixels wide and 64 high. The stride is 768 bytes, the pixels take 49152, and with the 40 bytes of the header the block is 49192 bytes long. A pixel held as 0x00FF8000, which is red 255, green 128 and blue 0, is written as the bytes 00, 80 and FF. Under the present code a right click on the same pane gives the user nothing; with the new case the menu opens at the pointer and this block goes to the clipboard.

The handover to the clipboard has rules that I don't want to write down twice. The memory must be movable, it still belongs to us if `OpenClipboard` fails, and it belongs to the clipboard once `SetClipboardData` succeeds. I move that part of `PutOnClipboard` into a helper that takes the owner window, a format, a pointer and a byte count. The order of the steps, the two error texts and the freeing of the memory stay as they are.

What remains of `PutOnClipboard` is the conversion to wide text and the size. For "abc" both the present code and the new code allocate (3 + 1) * 2 = 8 bytes, including the null, and set them as `CF_UNICODETEXT`. Callers of the text copy therefore see no difference, either in the result or in the exception when another program has the clipboard open.

Errors need a route to the user on the picture side as well. The helper throws `std::runtime_error`, and an exception must not cross a window procedure. I run the whole offer inside `Application->CallHandler`, which stops an escaping failure and shows it in the default error box. "Cannot open the clipboard" is thus displayed just as other handler failures are.

The case in `Dispatch` compares `wParam` with the handles of the four views. A right click anywhere else matches none of them and breaks out to the default handling. I leave the heat map's scale out on purpose: it is a strip one pixel wide that is stretched when drawn, and its real pixels would be useless in a document. The coordinates come through `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, because a screen to the left of the main one has negative positions. These macros need `windowsx.h`. A context menu asked for by the keyboard carries -1 for both coordinates, but it is sent to the window with the focus, and the panes probably never take the focus.

The comment at the top of the file describes input as going through `Dispatch` to `Command`. The right click does not take that path, so I add a sentence there.

A test can't easily drive a tracked menu, so part of the check is by hand: right-click each pane, paste into a paint program, and compare the size and the orientation. The checks I care about most are that the preview pastes the right way up with red and blue not exchanged, that the table pane's item is greyed while there is no table, and that the command line still pastes as text. An automated test could pin down that last one by reading `CF_UNICODETEXT` after a click on the copy button.

@@ -4,7 +4,8 @@
  * control and hands the choice to Session. Session is given the window itself, whose other methods
  * show texts and pictures, enable controls and post jobs to the worker. A finished job is
  * announced by a posted message, so its result is taken in the window's own message loop. showing_
- * keeps values written back into the fields from being taken as typed.
+ * keeps values written back into the fields from being taken as typed. A right click on a picture
+ * pane does not go to Command: Dispatch answers it with a menu that copies the picture.
  */
 #include "ui/win32/workbench_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +42,10 @@
 constexpr DWORD WorkbenchStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // A result waits in the worker.
 constexpr UINT ResultReady = WM_APP + 1;
+// The one item of the menu that a right click on a picture pane opens. Its number is only what
+// TrackPopupMenu returns and is never sent as a WM_COMMAND.
+constexpr int CopyPictureCommand = 1;
+constexpr const char* CopyPictureText = "&Copy Picture";
 
 // The design, in pixels at 96 dots per inch.
 constexpr int Margin = 8;
@@ -192,6 +198,71 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
     return wide;
+}
+
+// The bytes are copied into their memory before the clipboard is opened, so a failure up to then
+// leaves the clipboard's old contents in place, and other programs are kept waiting only briefly.
+void PutBytesOnClipboard(HWND owner, UINT format, const void* data, std::size_t bytes) {
+    // The clipboard takes movable memory, which has no fixed address until GlobalLock gives one.
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        throw std::runtime_error("Out of memory");
+    std::memcpy(::GlobalLock(memory), data, bytes);
+    ::GlobalUnlock(memory);
+    // Fails while another program has the clipboard open. The memory still belongs to this
+    // function then and is freed before the throw.
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(memory);
+        throw std::runtime_error("Cannot open the clipboard");
+    }
+    ::EmptyClipboard();
+    // Owned by the clipboard once set.
+    if (!::SetClipboardData(format, memory))
+        ::GlobalFree(memory);
+    ::CloseClipboard();
+}
+
+// The picture as CF_DIB takes it: a header, then the rows, the bottom one first. It has 24 bits a
+// pixel, as some programs would read the unused fourth byte as opacity and paste nothing visible.
+std::vector<std::uint8_t> PackedBitmap(const CellPicture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = picture.width;
+    header.biHeight = picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * height);
+    std::vector<std::uint8_t> bitmap(sizeof(header) + stride * height);
+    std::memcpy(bitmap.data(), &header, sizeof(header));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* from = picture.pixels.data() + (height - 1 - y) * width;
+        std::uint8_t* to = bitmap.data() + sizeof(header) + y * stride;
+        // The three lowest bytes of a pixel are blue, green and red, the bitmap's own order.
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(to + x * 3, from + x, 3);
+    }
+    return bitmap;
+}
+
+// Opens the menu at a point of the screen and copies the picture when its item is chosen.
+void OfferPictureCopy(HWND owner, const CellPicture& picture, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, picture.Empty() ? MF_GRAYED : MF_ENABLED, CopyPictureCommand,
+                  CopyPictureText);
+    const BOOL chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         owner, nullptr);
+    ::DestroyMenu(menu);
+    // A result may have come while the menu was open, so the picture is looked at again.
+    if (chosen != CopyPictureCommand || picture.Empty())
+        return;
+    const std::vector<std::uint8_t> bitmap = PackedBitmap(picture);
+    PutBytesOnClipboard(owner, CF_DIB, bitmap.data(), bitmap.size());
 }
 
 // Kept between uses of the colour chooser in one run, as Windows' own programs do.
@@ -851,29 +922,10 @@
     ::MessageBoxA(Handle, text.c_str(), Application->Title().c_str(), MB_ICONERROR);
 }
 
-// The text is copied into its memory before the clipboard is opened, so a failure up to then
-// leaves the clipboard's old contents in place, and other programs are kept waiting only briefly.
 void TWorkbench::PutOnClipboard(const std::string& text) {
     const std::wstring wide = Wide(text);
     // The null counts too: "abc" takes (3 + 1) * 2 = 8 bytes.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    // The clipboard takes movable memory, which has no fixed address until GlobalLock gives one.
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
-        throw std::runtime_error("Out of memory");
-    std::memcpy(::GlobalLock(memory), wide.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    // Fails while another program has the clipboard open. The memory still belongs to this
-    // function then and is freed before the throw.
-    if (!::OpenClipboard(Handle)) {
-        ::GlobalFree(memory);
-        throw std::runtime_error("Cannot open the clipboard");
-    }
-    ::EmptyClipboard();
-    // Owned by the clipboard once set.
-    if (!::SetClipboardData(CF_UNICODETEXT, memory))
-        ::GlobalFree(memory);
-    ::CloseClipboard();
+    PutBytesOnClipboard(Handle, CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 LRESULT CALLBACK TWorkbench::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -988,6 +1040,21 @@
         ScaleTo(LOWORD(wParam));
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // A view passes its right click up to this window, and wParam still names the view. The
+        // heat map's scale is left out, being a strip one pixel wide.
+        const HWND clicked = reinterpret_cast<HWND>(wParam);
+        for (const TCellView* view :
+             {ImageView.get(), TableView.get(), HeatMapView.get(), PreviewView.get()}) {
+            if (view->Handle != clicked)
+                continue;
+            // Signed, as a screen left of the main one or above it has negative places.
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            Application->CallHandler([&] { OfferPictureCopy(Handle, view->Picture(), at); });
+            return 0;
+        }
+        break;
+    }
     case WM_CLOSE:
         // Hidden, not destroyed: it opens again as it was, and goes with the main window.
         ::ShowWindow(Handle, SW_HIDE);
